The procedural demo level generates two textures, a diffuse and a normal map, but its single quad draws the diffuse one. The normal map is computed and bound, yet it never appears on screen, so a wrong or empty normal output goes unnoticed by anyone looking at the demo. The level should also show the normal map, as its plain stored colours, on a second quad to the right of the present one. The present quad must keep its place, name and look. A package without a normal output should still give a working level with the one quad.

The demo level exists so that someone can look at it and judge whether the procedural outputs are right. Today it fails at half of that. The comment above `kProceduralDemoShader` says so itself: both properties are declared so that both textures can be bound, but the pass combines `_MainTex` alone. The normal map is made, named and bound to `_BumpMap`, and then no pass in the scene reads it.

The cause lies in the scene and not in the textures. `AddDemoProceduralTextures` already stores a `KyrelTexEnv` for each property in the material's saved properties. What is missing is something that draws the second one. The scene adds a single mesh object, "Procedural Quad" at the origin, and that object wears the procedural material, whose pass ignores `_BumpMap`.

One way out is to bring the normal map into the existing pass, for instance as a lighting term multiplied into the diffuse. I decide against it for two reasons. It would change the look of the present quad, and a mixed result is harder to judge than the raw output: if the picture looks wrong, it is not clear which of the two textures is at fault. A second quad showing the stored colours answers the question directly and leaves the first picture alone.

The second quad needs a material that draws `_BumpMap`. A second procedural material would be wrong, since it would stand for another generation of the same package. A plain `Material` that refers to the same `ProceduralTexture` is enough. `DemoWriter::MakeMaterial` already parses a shader text, makes the shader and the material, and records a failure, so I can use it as it is. The new shader, `kNormalViewShader`, uses the same syntax as the existing one, with `SetTexture [_BumpMap] { combine texture }`, so it relies on no shader feature that the demo does not already use.

To bind the texture I copy the whole `KyrelTexEnv` from the procedural material's `m_TexEnvs` to the plain material's, under the same interned property ID. This way the plain material gets the reference that `AddDemoProceduralTextures` stored, together with its scale and offset. Nothing is generated twice, and both materials name one texture object.

The suffixes and property names currently sit in two local arrays, with a bare 2 as the loop bound. The quads now need the same pairing of output and property, plus an object name, a position and a shader. Repeating "_BumpMap" and "_Normal" in another function would allow the two places to drift apart. I therefore put all of it in one table, `kDemoOutputs`, with one row per output, and let both the texture loop and the new `AddOutputQuads` read it. In the first row `viewShader` is null, which means that the procedural material draws this output itself.

For a package with two outputs and a material named "Demo Procedural", the textures are called "Demo Procedural_Diffuse" and "Demo Procedural_Normal" under the present lines, and one quad stands at (0, 0, 0). Under the new lines the two texture names come out the same, because the table holds the same suffixes. "Procedural Quad" stays at (0, 0, 0), and "Procedural Normal Quad" appears at (1.1, 0, 0) with a material called "Demo Procedural_Normal View". The mesh is a unit square, so the second quad reaches from x = 0.6 to x = 1.6 and leaves a gap of 0.1 to the first, which ends at 0.5.

The other case to settle is a package with fewer outputs. `AddDemoProceduralTextures` accepts that: with one output it makes one texture and returns true. The quads have to follow the same rule. With one output, `GetTextureReferences()` holds one entry, so the second row at index 1 is skipped, and the level has the single quad it has today. With no outputs, the first quad is still added, as it is now, because the check applies to rows that have a `viewShader`.

I test the number of texture references and not whether `m_TexEnvs` has an entry for `_BumpMap`. Setting a shader on a material may well fill in entries for the shader's declared properties, so an entry alone would not prove that a texture was made. The reference list grows by one for each texture made, in the order of the outputs, so an index into the table is also an index into that list.

The order in which objects are made matters, because `DemoWriter` hands out consecutive path IDs. Today `MakeTexturedQuad` is evaluated as an argument, so the mesh is made before the objects that `AddMeshObject` makes. `AddOutputQuads` also makes the mesh first, then the first quad, and only then the shader, material and object of the second. The objects that exist today therefore keep their path IDs, and the new ones follow them. The level does take more IDs than before, so it still has to be checked that nothing else in the same file claims fixed IDs directly after this scene.

Both quads share one mesh. Their geometry and texture coordinates are the same, so a second mesh would only duplicate data in the file. Failures behave as they do elsewhere here: a mesh, material or mesh object that cannot be made turns `ok` false, and the scene function prints its message and returns false without writing anything.

The viewer demo also calls `AddDemoProceduralTextures`, and it must get what it gets now. The function keeps its signature, and its bound is still two outputs, now through `kDemoOutputCount`. It uses the same suffixes and properties, and it makes no quads or extra materials. The second quad belongs to `AddProceduralDemoScene` alone.

A test should build the scene and check that "Procedural Quad" is still at the origin with the procedural material, and that "Procedural Normal Quad" is at x = 1.1 with a plain material whose `_BumpMap` refers to the same texture as the procedural material's. The texture names should be pinned as well, for the sake of the viewer demo. The camera's field of view is probably wide enough for a right edge at 1.6, but that is worth confirming once by eye in a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Builds a level in which a quad shows a procedural material whose textures stand for the outputs
- * of a generated package. The package is made once and used three times: written into the archive,
+ * of a generated package, and a second quad to its right shows the normal map, which the first does
+ * not draw. The package is made once and used three times: written into the archive,
  * described as the material's inputs, and walked for its outputs, so ids and inputs agree with the
  * archived data. The material is named before its textures are made, because their names derive
  * from its own. As soon as a step fails the later ones are skipped, and nothing is written.
@@ -20,12 +21,35 @@
 namespace
 {
 // Both properties are declared so that both textures can be bound, but the pass combines _MainTex
-// alone: the normal map does not show on the quad.
+// alone: the normal map shows on a quad of its own, drawn with kNormalViewShader.
 const char* const kProceduralDemoShader =
     "Shader \"Kyrel/Demo Procedural\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} _BumpMap (\"Normal\", 2D) = \"bump\" {} } "
     "SubShader { Pass { Cull Off Lighting Off SetTexture [_MainTex] { combine texture } } } }";
 
-// A unit square facing the camera, its texture once across it.
+// Draws the normal map's stored colours as they are, neither decoded nor lit.
+const char* const kNormalViewShader =
+    "Shader \"Kyrel/Demo Procedural Normal\" { Properties { _BumpMap (\"Normal\", 2D) = \"bump\" {} } "
+    "SubShader { Pass { Cull Off Lighting Off SetTexture [_BumpMap] { combine texture } } } }";
+
+// What the demo makes of one package output.
+struct DemoOutput
+{
+    const char* suffix;     // follows the material's name in the texture's name
+    const char* property;   // the texture property the output is bound to
+    const char* quadName;   // the game object that shows the output
+    float quadX;            // where that object stands along x
+    const char* viewShader; // draws the output on a plain material; null: the procedural one draws it
+};
+
+// In the order of the package's outputs. The quads are one unit wide, so the second leaves a gap
+// of a tenth of a unit to the first.
+const size_t kDemoOutputCount = 2;
+const DemoOutput kDemoOutputs[kDemoOutputCount] = {
+    {"_Diffuse", "_MainTex", "Procedural Quad", 0.0f, nullptr},
+    {"_Normal", "_BumpMap", "Procedural Normal Quad", 1.1f, kNormalViewShader},
+};
+
+// A unit square facing the camera, its texture once across it; the scene's quads share it.
 Mesh* MakeTexturedQuad(DemoWriter& demo)
 {
     Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
@@ -59,22 +83,50 @@
     material->SetShader(shader);
     return material;
 }
+
+// The quads that show the outputs, all of one mesh. The textures must have been added to the
+// procedural material before, as the plain materials take them from it.
+bool AddOutputQuads(DemoWriter& demo, ProceduralMaterial& procedural)
+{
+    Mesh* quad = MakeTexturedQuad(demo);
+    if (quad == nullptr)
+        return false;
+    for (size_t i = 0; i < kDemoOutputCount; i++)
+    {
+        const DemoOutput& output = kDemoOutputs[i];
+        Material* shown = &procedural;
+        if (output.viewShader != nullptr)
+        {
+            // A package without this output gave no texture for it, so there is nothing to show.
+            if (i >= procedural.GetTextureReferences().size())
+                continue;
+            shown = demo.MakeMaterial(output.viewShader);
+            if (shown == nullptr)
+                return false;
+            shown->SetName((std::string(procedural.GetName()) + output.suffix + " View").c_str());
+            // The same texture object as the procedural material's, so it is generated once.
+            const int property = FastPropertyName().Init(output.property);
+            shown->GetSavedProperties().m_TexEnvs[property] = procedural.GetSavedProperties().m_TexEnvs[property];
+        }
+        if (!AddMeshObject(demo, output.quadName, Vector3f(output.quadX, 0.0f, 0.0f), quad, shown))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool AddDemoProceduralTextures(DemoWriter& demo, ProceduralMaterial& material, const ProceduralPackage& package)
 {
     // Raw RGBA (Format 1), alpha from each output's own alpha, named after the material.
-    const char* const suffixes[2] = {"_Diffuse", "_Normal"};
-    const char* const properties[2] = {"_MainTex", "_BumpMap"};
-    // Outputs past the second are ignored, as there are two suffixes and two properties; a package
-    // with fewer outputs gives fewer textures and still succeeds.
-    for (size_t i = 0; i < package.outputs.size() && i < 2; i++)
+    // Outputs past the last row of kDemoOutputs are ignored; a package with fewer outputs gives
+    // fewer textures and still succeeds.
+    for (size_t i = 0; i < package.outputs.size() && i < kDemoOutputCount; i++)
     {
         ProceduralTexture* texture = static_cast<ProceduralTexture*>(demo.Make(kClassID_ProceduralTexture));
         if (texture == nullptr)
             return false;
         const uint64_t id = package.outputs[i].id;
-        texture->SetName((std::string(material.GetName()) + suffixes[i]).c_str());
+        texture->SetName((std::string(material.GetName()) + kDemoOutputs[i].suffix).c_str());
         // The output's id goes into both 32-bit halves: id 5 gives 0x0000000500000005. The halves
         // stay distinct as long as ids fit in 32 bits.
         texture->SetTextureUID((id << 32) | id);
@@ -88,7 +140,7 @@
         material.GetTextureReferences().push_back(PPtr<ProceduralTexture>(texture));
         KyrelTexEnv env;
         env.m_Texture = PPtr<Texture>(texture);
-        material.GetSavedProperties().m_TexEnvs[FastPropertyName().Init(properties[i])] = env;
+        material.GetSavedProperties().m_TexEnvs[FastPropertyName().Init(kDemoOutputs[i].property)] = env;
     }
     return true;
 }
@@ -120,7 +172,7 @@
     // Reads the material's name for the textures, as in "Demo Procedural_Diffuse", so it must
     // follow SetName above.
     ok = ok && AddDemoProceduralTextures(demo, *material, package);
-    ok = ok && AddMeshObject(demo, "Procedural Quad", Vector3f(0.0f, 0.0f, 0.0f), MakeTexturedQuad(demo), material);
+    ok = ok && AddOutputQuads(demo, *material);
     if (!ok || !demo.WriteAll())
     {
         fprintf(stderr, "kyrel-mkdata: cannot make the procedural demo scene\n");
